The save tests cover just one way for the main window to fail at storing the template: it gives up before it has written anything. A template that fails once its row is already in the database is not covered, whether the main window reports the failure or throws. That case matters most, because a leftover template row would belong to no saved task. Please cover it for a new exercise task. The save should report the template failure, leave no template or task behind, and the next Yes should store the task once with its own template.

`SaveTest` replaces the main window with a small `MainWindow` struct, and `SaveSelectionAsTemplate` in it plays the part that stores the template. Its one way to fail is `failTemplate`, a flag checked straight after `++templates`, so the stand-in returns -1 before it reaches the insert into `Szablony`. The failure is therefore always a clean one: when the save is refused, there is no template row that anyone would have to remove.

The interesting failure comes later. The comment above the insert says that the template row goes into the save's transaction, so a callback that writes the row and then reports -1 leaves the save with work to undo. If the save returned without rolling back, the row would stay in the open transaction and could be stored with the next try. `AFailedTemplateOrAGoneTaskIsAFailedSave` cannot notice that, because its callback writes nothing and it does not count the rows of `Szablony` either.

There is a second route to the same result. The program binds this callback with `BindSaveTemplate`, which turns any exception of the method into -1. A throw after the insert should therefore look to the save just like a returned -1, with the same message and the same rollback. It is worth its own case, because it is the one that reaches the `catch` in the guarded trampoline, and the present stand-in has no way to throw on purpose.

I could add a second and a third bool beside `failTemplate`, but then combinations such as "before the row and thrown" would be possible without meaning anything. An enum with `kNone`, `kBeforeRow`, `kAfterRow` and `kThrown` names the one moment at which the template fails, and a test can loop over its values. I also considered a trigger on `Szablony` that aborts the insert. However, that would refuse the row itself, so it could not show a row that was written and then has to disappear.

For an example, take a first Yes in a fresh run. Under the present lines with `failTemplate` set, `templates` becomes 1, the callback returns -1, and no row with id 41 ever exists. With `kAfterRow`, `templates` also becomes 1, but the row with id 41 is inserted before -1 is returned, so a count of 0 in `Szablony` afterwards is evidence of a rollback. With `kThrown` the row with id 41 is inserted as well, and the exception arrives at the save as -1. With `kNone` the callback still returns 41, as it does today when the flag is false.

After the refused save the new test clears the fault and answers Yes again on the same run. The counter is then 2, so the stored task must name template 42, and `Szablony` must hold exactly one row. This pins down both halves: the failed try left nothing behind, and it did not spoil the run for the next one. I also check that no transaction is left open, that no task is stored, and that the main window hears of the task once, after the second try and not after the first.

The cases share one database, so each round calls `Wipe` and makes a fresh `MemoryLibrary` before `Start`. The fault has to be set after `Start`, because `Start` probably resets `main`, and the existing test already sets its flag in that order. `kBeforeRow` stays in the loop too: it costs nothing, and the existing test does not follow that failure with a successful Yes.

The existing test keeps its checks and its order, and just sets `kBeforeRow` where it set the flag. Its comment about the missing task names `failTemplate`, so that wording has to follow. Throwing `std::runtime_error` calls for `<stdexcept>`, and the summary at the top of the file should mention the template's callback among the forced failures. The program itself needs no change, since the message expected for all three faults is the one that the existing test already expects for a result of -1.

@@ -1,9 +1,11 @@
 // The end of a run and its save on a real database, with the main window's
 // two callbacks standing in: the counts and states written, the options of
 // each build, the time cap, a continued task, the answers to the question,
-// a failure forced in mid-save or by the disk at the commit, and a save,
-// continue, save round trip.
+// a failure forced in mid-save, in the template's callback or by the disk at
+// the commit, and a save, continue, save round trip.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "shared/model/Pacjent.h"
 #include "shared/params/ParamsCallback.h"
@@ -28,11 +30,14 @@
 // the next within a test, so cases in a loop call Wipe first.
 class SaveTest : public ExerciseTest {
  protected:
+  // When the main window fails at the template: before its row is written, with the row written and
+  // -1 returned, or with the row written and an exception thrown.
+  enum class TemplateFault { kNone, kBeforeRow, kAfterRow, kThrown };
   // The main window's side of the callbacks.
   struct MainWindow {
     CDBFExtended* db = nullptr;
     int templates = 0;
-    bool failTemplate = false;
+    TemplateFault templateFault = TemplateFault::kNone;
     std::vector<int32_t> added;
     // Stays true once a single call came inside a transaction, so one check at the end of a test
     // covers all the calls before it.
@@ -50,12 +55,14 @@
       EXPECT_EQ(name, L"nazwa");
       EXPECT_EQ(kind, 1);
       ++templates;
-      if (failTemplate) return -1;
+      if (templateFault == TemplateFault::kBeforeRow) return -1;
       // The template row goes into the save's transaction, as the main
       // window's does.
       const int32_t id = 40 + templates;
       rivo::test::Exec(*db, L"insert into Szablony (idSzablonu, nazwa, typ) values (" + std::to_wstring(id) + L", 'nazwa', 1)");
-      return id;
+      // The binding turns the exception into -1, so the save sees the same result both ways.
+      if (templateFault == TemplateFault::kThrown) throw std::runtime_error("szablon");
+      return templateFault == TemplateFault::kAfterRow ? -1 : id;
     }
   };
 
@@ -355,14 +362,38 @@
   EXPECT_EQ(rivo::test::QueryAfterAKill(fixture.DataFile(), "select count(*) from ZadaniePacjenta"), (Table{{"1"}}));
 }
 
+TEST_F(SaveTest, AFailedTemplateLeavesNoRowAndTheNextYesStoresTheTaskWithItsOwn) {
+  for (TemplateFault fault : {TemplateFault::kBeforeRow, TemplateFault::kAfterRow, TemplateFault::kThrown}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    Wipe();
+    library = std::make_unique<rivo::test::MemoryLibrary>();
+    CCwRun& run = Start(0);
+    main.templateFault = fault;
+    Exit(run, kMsgResultYes);
+    EXPECT_EQ(window->TakeCalls().back(),
+              "Message Zapisanie wyników.|Nie udało się zapisać wyników.\nSzablon nie został zapisany.");
+    EXPECT_FALSE(db->InTransaction());
+    EXPECT_EQ(QueryInt(*db, L"select count(*) from Szablony"), 0);
+    EXPECT_EQ(QueryInt(*db, L"select count(*) from ZadaniePacjenta"), 0);
+    EXPECT_TRUE(main.added.empty());
+
+    main.templateFault = TemplateFault::kNone;
+    Exit(run, kMsgResultYes);
+    // The failed try used up number 41.
+    EXPECT_EQ(Task(L"idSzablonu"), (Table{{"42"}}));
+    EXPECT_EQ(QueryInt(*db, L"select count(*) from Szablony"), 1);
+    EXPECT_EQ(main.added.size(), 1u);
+  }
+}
+
 TEST_F(SaveTest, AFailedTemplateOrAGoneTaskIsAFailedSave) {
   CCwRun& run = Start(0);
-  main.failTemplate = true;
+  main.templateFault = TemplateFault::kBeforeRow;
   Exit(run, kMsgResultYes);
   EXPECT_EQ(window->TakeCalls().back(),
             "Message Zapisanie wyników.|Nie udało się zapisać wyników.\nSzablon nie został zapisany.");
   EXPECT_TRUE(main.added.empty());
-  // The same run now saves as a continuation. failTemplate is still set, yet the message names the
+  // The same run now saves as a continuation. templateFault is still set, yet the message names the
   // missing task and not the template.
   settings->taskId = 999;  // continuing a task that no longer exists
   Exit(run, kMsgResultYes);
